The program icon tests always build a group icon with exactly one name and one language. Nothing pins down that a program with several of them gets its icon from the first name and the first language, or that an empty group name or language directory gives no icon. Please cover these four situations, and leave the files built for the existing cases as they are.

The builder writes the group icon's directories with fixed shapes: `w.directory(1)` with name 1, then `w.directory(1)` with language 1033. No field of `PeLayout` reaches either count, since `empty_language_directory` is only for the icons. The reader's contract is to take the group icon by first name and first language, and to give no icon for anything irregular. With only one entry at each level, a reader that took the last name or the last language would pass just as well.

I want two numbers in `PeLayout`, `group_names` and `group_languages`, both 1 by default. A pair of booleans for "second" and "empty" would need four fields and allow contradictory settings, while a count covers both situations at each level. Both directories then have the same shape, so a small local lambda, `group_directory`, can write either one from a count and a first id, and return the position of the first entry's offset. That position is what `group_name_slot` and `group_leaf_slot` hold today, so the code that fills in the leaf further on should need no change.

The later entries need offsets that cannot lead to a good icon. I give them 0x80000000, which has the directory bit set and points back to the root directory. With `group_names` at 2, the name directory counts two entries: id 1, whose offset is then set to the language directory, and id 2, which leads to the root. Today the same place always counts one entry, id 1. A reader that follows id 2 lands in the wrong directory and probably finds no icon, so expecting an icon there checks the choice of the first name. With `group_languages` at 2, the ids are 1033 and 1034, and the second offset is marked as a directory where data is expected.

Zero needs more care. If the lambda wrote no entry for a count of 0, the slot it returns would lie in whatever is written next, and the name slot, which is filled at once, would still be past the end of the buffer. So it writes at least one entry whatever the count says. This also makes the test stricter: with `group_names` at 0, the header says there are no names, yet a usable entry for id 1 follows directly. Only a reader that respects the count gives no icon, whereas a reader that ignores it would find a good one.

With both counts at 1, the sequence is what it is now: a header with count 1, id 1 and its offset, then a header with count 1, id 1033 and its offset. The placeholder in the language entry becomes 0x80000000 instead of 0, which makes no difference as long as the leaf offset is filled in later, as it must be for the valid case to give an icon. The new cases belong next to "empty language directory": two names and two languages must give an icon, and a count of 0 at either level must give none. The limit of 4096 entries already has its cases on the icon directory, so I leave it alone here.

@@ -51,6 +51,8 @@
   std::uint32_t extra_size = 0;              // added to the icon's data size
   std::uint32_t icon_directory_padding = 0;  // extra entries in the icon name directory
   bool empty_language_directory = false;     // for the icons
+  std::uint16_t group_names = 1;             // the count in the group icon's name directory
+  std::uint16_t group_languages = 1;         // the count in its language directory
 };
 
 // Collects bytes with the low byte of each number first, as program files have them: u16(0x8664)
@@ -113,17 +115,19 @@
     }
   }
 
-  // Group icon: name directory with name 1, language directory.
+  // Group icon: name directory from name 1 on, language directory for the first name. Gives the
+  // position of the first entry's offset, the only one filled in; the later entries lead back to
+  // the root directory. The first entry is written even when the count is 0, so that only the
+  // count says it is not there.
+  const auto group_directory = [&w](std::uint16_t count, std::uint32_t first_id) {
+    const std::size_t slot = w.directory(count) + 4;
+    for (std::uint32_t i = 0; i < std::max<std::uint32_t>(count, 1); ++i) w.u32(first_id + i), w.u32(0x80000000u);
+    return slot;
+  };
   w.at32(root + 12, 0x80000000u | static_cast<std::uint32_t>(w.size()));
-  w.directory(1);
-  w.u32(1);
-  const std::size_t group_name_slot = w.size();
-  w.u32(0);
+  const std::size_t group_name_slot = group_directory(layout.group_names, 1);
   w.at32(group_name_slot, 0x80000000u | static_cast<std::uint32_t>(w.size()));
-  w.directory(1);
-  w.u32(1033);
-  const std::size_t group_leaf_slot = w.size();
-  w.u32(0);
+  const std::size_t group_leaf_slot = group_directory(layout.group_languages, 1033);
 
   // Data entries, then the data itself.
   std::vector<std::size_t> icon_entries;
@@ -312,6 +316,16 @@
       "4097 directory entries", [](PeLayout& s) { s.icon_directory_padding = 4095; }, false);
   add(
       "empty language directory", [](PeLayout& s) { s.empty_language_directory = true; }, false);
+  // The second name and the second language lead nowhere useful, so an icon means that the first
+  // was taken. With a count of 0 a good entry still follows, and it must not be used.
+  add(
+      "two group names", [](PeLayout& s) { s.group_names = 2; }, true);
+  add(
+      "no group name", [](PeLayout& s) { s.group_names = 0; }, false);
+  add(
+      "two group languages", [](PeLayout& s) { s.group_languages = 2; }, true);
+  add(
+      "no group language", [](PeLayout& s) { s.group_languages = 0; }, false);
   // The entry changed is the wider one, which is chosen. Its image is missing, and the narrower
   // one is not used instead.
   add(
